On a word document set in two, three or four columns, the canvas marks only the four corners of each sheet's text area. Until the columns are filled with text, nothing on screen shows where one ends and the next begins, so the column layout of an empty or short document cannot be judged. Each sheet should also show small marks at the top and bottom of the text area on both sides of every gap between columns, following zoom and scrolling, less prominent than the corner marks. Single-column documents must look exactly as they do now.

DrawPage paints each sheet that reaches into the target area as a black shadow with a white rectangle over it. It then puts an L-shaped mark at each corner of the text rectangle. Those four marks are derived from text alone, which is the whole text area of the sheet, so the drawing takes no account of any division inside that rectangle.

A word page can be cut into one to four columns, and CWordPage knows where they lie. The canvas does not use that knowledge, so a two-column sheet without text looks the same as a one-column sheet. The user only discovers the gutter once enough text has flowed to fill the first column.

What I want is the same visual language one level down. Each inner column edge gets a small L at the top and one at the bottom of the text area, with its vertical arm pointing out into the margin and its horizontal arm pointing into the gutter. The outer edges of the first and last column already have their corner marks, so only the edges beside gutters need anything new.

The obvious alternative is a full vertical rule through each gutter. I decide against it because a rule looks like part of the document, as if it would be printed, and it would run through any object that spans two columns. Marks outside the text rows do not have that problem, and they match what the sheet already shows at its corners.

For the column positions I can use ColumnAt, which answers the column of the first page that holds a horizontal position, together with its left and right edges in twips. The flow regions would be another source, but they are cut around floating objects. Marks derived from them would move or multiply whenever a picture is placed, whereas the column set-up is what the user wants to see.

ColumnAt answers for one position at a time, so FindColumns walks across the text area. It starts at the left edge, and when a column is found it records the span and jumps to that column's right edge. In every round it then moves on by 15 twips, which is one pixel at 96 dots per inch and zoom 1.0. The step does not limit precision, because the recorded edges come from the answered rectangle and not from the position that was tried. It also guarantees that the loop ends, since x grows in every round.

The spans are stored relative to the left edge of the first sheet's text area. For each sheet they are added to that sheet's own twips.left, so the marks follow whatever text rectangle the sheet reports. The search needs to run only once per DrawPage call, before the loop over the sheets, because ColumnAt always answers for the first page. I assume that all sheets share one column set-up, which is probably the case as the layout belongs to the document.

Length matters too. P is 20 pixels at zoom 1.0, and marks of that size in the middle of the sheet would compete with the corners and reach further towards the header and page number. I use half of P, so the inner marks look subordinate. They are also drawn before DrawHeaderAndPageNumber, so if they ever meet the header or the number, that content is painted over them.

The horizontal arm needs a second limit. Two marks face each other across a gutter, and in a narrow gutter their arms would meet and form a closed bracket. I therefore cap each horizontal arm at a third of the gutter's width in pixels, which leaves about a third open between them. The vertical arms keep the full inner length.

Take a text area from 1500 to 9900 twips with two columns, 1500 to 5400 and 6000 to 9900, at 96 dots per inch, zoom 1.0, no scrolling, and with text.top at pixel 100. The present lines draw at the top only the corner marks at x = 100 and x = 660. With the new lines the gutter runs from pixel 360 to 400. A third of its 40 pixels is 13, so the inner length of 10 applies. One mark goes from (360, 90) to (360, 100) and on towards (370, 100), and the other goes from (400, 90) to (400, 100) and on towards (390, 100).

If the gutter is only 90 twips wide under the same conditions, it covers 6 pixels. The horizontal arms are then 2 pixels long instead of 10, and the vertical arms stay at 10. With a single column, FindColumns answers one span, the loop in DrawColumnMarks starts at index 1 and does not run, and nothing beyond the corner marks is drawn.

The local line lambda takes three points, and the inner marks would have needed four more calls of that kind with longer arithmetic. I replace it with DrawCornerMark, which takes the corner and two signed arm lengths, and DrawEdgeMarks, which draws the top and bottom mark of one vertical edge. With -P and P as horizontal arms, the corner marks go through the same points in the same order as before, so their pixels do not change. All marks use the grey pen that is already selected at that point.

Everything can live in file-local functions, so the class declaration stays as it is. The erasers also paint the page through DrawPage, without strokes, so the marks appear there as well and do not vanish under an eraser. The comments that describe what a sheet shows need to mention the gutter marks, and <vector> has to be included.

A test should paint a two-column document into a memory DC and check for grey pixels just above the text area at both gutter edges, and for white in the middle of the gutter on the row of text.top. It should repeat this with a scroll origin and at a second zoom. A further check should paint a one-column document and confirm that only the corner marks are there. A narrow gutter is worth its own case, to pin down that facing arms do not touch.

@@ -2,11 +2,13 @@
  * Paints a word document's stacked sheets and their content onto the canvas and routes scrolling
  * through the owning view. DrawPage converts each sheet's paper and text rectangles from twips to
  * pixels and shifts them by the view's scroll origin. It paints only the sheets that reach into
- * the target area, then draws the page content and the page's overlay on top. UpdateCaret and
+ * the target area, each with marks at the corners of its text area and beside the gutters between
+ * its columns, then draws the page content and the page's overlay on top. UpdateCaret and
  * ScrollIntoView ask the view to scroll, while Redraw first lets the view lay itself out again
  * when the page count has changed. Wheel input is handed to the view rather than scrolled here.
  */
 #include "control/shell/WordCanvas.h"
+#include <vector>
 #include "control/base/Colours.h"
 #include "control/base/EditState.h"
 #include "control/base/MemDC.h"
@@ -16,6 +18,71 @@
 #include "control/text/InlineElement.h"
 #include "control/shell/WordView.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// How far FindColumns moves on, in twips, from one position to the next: one pixel at 96 dots per
+// inch and zoom 1.0.
+constexpr int kColumnSearchStep = 15;
+
+// The horizontal arm of a mark covers at most one of this many parts of its gutter, so the two
+// arms that face each other across a gutter never meet.
+constexpr int kGutterParts = 3;
+
+// The edges of one column in twips, measured from the left edge of the text area.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns of the page set-up from left to right, as the first sheet has them. The edges are
+// those the page answers, so the search step does not round them.
+std::vector<ColumnSpan> FindColumns(CWordPage* page) {
+    std::vector<ColumnSpan> columns;
+    CRect text;
+    page->GetPageTextRect(text, 0);
+    int x = text.left;
+    while (x < text.right) {
+        CRect column;
+        if (page->ColumnAt(x, column)) {
+            columns.push_back({(int)(column.left - text.left), (int)(column.right - text.left)});
+            if (column.right > x) x = column.right;
+        }
+        // Moving on in every round ends the loop whatever the page answers.
+        x += kColumnSearchStep;
+    }
+    return columns;
+}
+
+// An L with its corner at (x, y). The arms are signed lengths in pixels: a negative armX points
+// left, a negative armY points up.
+void DrawCornerMark(HDC dc, int x, int y, int armX, int armY) {
+    ::MoveToEx(dc, x, y + armY, nullptr);
+    ::LineTo(dc, x, y);
+    ::LineTo(dc, x + armX, y);
+}
+
+// The two marks of one vertical edge: above the top and below the bottom of the text area.
+void DrawEdgeMarks(HDC dc, int x, int top, int bottom, int armX, int armY) {
+    DrawCornerMark(dc, x, top, armX, -armY);
+    DrawCornerMark(dc, x, bottom, armX, armY);
+}
+
+// Marks both sides of every gutter of one sheet. The text area is given in twips of the document
+// and in target pixels; a single column has no gutter and gets no marks here.
+void DrawColumnMarks(HDC dc, CWordDoc* document, const std::vector<ColumnSpan>& columns, const CRect& twips,
+                     const CRect& text, int sx, int arm) {
+    for (size_t k = 1; k < columns.size(); ++k) {
+        const int gutterLeft = document->TwipsToPixels(twips.left + columns[k - 1].right) - sx;
+        const int gutterRight = document->TwipsToPixels(twips.left + columns[k].left) - sx;
+        const int reach = (gutterRight - gutterLeft) / kGutterParts;
+        const int armX = reach < arm ? reach : arm;
+        DrawEdgeMarks(dc, gutterLeft, text.top, text.bottom, armX, arm);
+        DrawEdgeMarks(dc, gutterRight, text.top, text.bottom, -armX, arm);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWordCanvas, CQivCanvas)
 
@@ -81,6 +148,8 @@
 
 // The target area spans (a, b) to (c, d); its height d - b limits which sheets are painted, and
 // its size, shifted by the scroll origin, gives the visible twips rectangle for the content.
+// Every painted sheet shows the corners of its text area and, with more than one column, the
+// edges of the gutters.
 void CWordCanvas::DrawPage(CDC*, CDC* pTargetDC, int a, int b, int c, int d, BOOL withStrokes) {
     auto* document = dynamic_cast<CWordDoc*>(GetDocument());
     CWordPage* page = document ? document->GetWordPage() : nullptr;
@@ -90,16 +159,16 @@
     const int sx = origin.x, sy = origin.y;
     const double zoom = page->GetEditState()->zoom;
     const int n = page->GetPageCount();
+    // Looked up once: the page answers its columns for the first sheet, and the others share them.
+    const std::vector<ColumnSpan> columns = FindColumns(page);
     HDC dc = pTargetDC->GetSafeHdc();
     HPEN pen = ::CreatePen(PS_SOLID, 1, kColourGrey);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     // Length of the corner-mark arms in pixels: 20 at zoom 1.0, 30 at zoom 1.5.
     const int P = (int)(zoom * 20);
-    auto line = [dc](int x0, int y0, int x1, int y1, int x2, int y2) {
-        ::MoveToEx(dc, x0, y0, nullptr);
-        ::LineTo(dc, x1, y1);
-        ::LineTo(dc, x2, y2);
-    };
+    // The marks beside a gutter are half as long, so that the corners of the text area stand out
+    // and the marks reach less far towards the header and the page number.
+    const int columnArm = P / 2;
     for (int i = 0; i < n; ++i) {
         CRect twips, sheet, text;
         page->GetPagePaperRect(twips, i);
@@ -120,10 +189,11 @@
         text.OffsetRect(-sx, -sy);
         // Each mark is an L at one corner of the text area with both arms pointing outward; at the
         // top left it runs from (left, top - P) to the corner and on to (left - P, top).
-        line(text.left, text.top - P, text.left, text.top, text.left - P, text.top);
-        line(text.left, text.bottom + P, text.left, text.bottom, text.left - P, text.bottom);
-        line(text.right, text.top - P, text.right, text.top, text.right + P, text.top);
-        line(text.right, text.bottom + P, text.right, text.bottom, text.right + P, text.bottom);
+        DrawEdgeMarks(dc, text.left, text.top, text.bottom, -P, P);
+        DrawEdgeMarks(dc, text.right, text.top, text.bottom, P, P);
+        // The smaller marks of the columns point into the gutters. They come before the header and
+        // the page number, which are painted over them where they meet.
+        DrawColumnMarks(dc, document, columns, twips, text, sx, columnArm);
         document->DrawHeaderAndPageNumber(pTargetDC, i, zoom, -sx, -sy);
     }
     ::SelectObject(dc, oldPen);
